The typed-entry tests cover too little of what a typed number should do. For attack and release, the coefficient is only compared with a known value at 20 ms, and nothing checks that typing one time leaves the other alone. For virtual pin numbers, the highest pin, 64, is never typed, and the pin 22 contents are checked for a single accepted number. No test types into a source's mix while a second mix exists. Please cover these cases, so that an entry reaching the wrong field, slot or mix is caught.

The dynamics test clicks a time field, types a number, and compares the stored time and the value sent on pin 14. The coefficient is different: the `EXPECT_NEAR` against 0.9947923 sits behind `if (c.ms == 20.0f)`, and every case that passes this guard types the same "20". A coefficient fixed at 0.9947923 would therefore satisfy the only numeric check, even though the test is meant to show that a typed time sets its coefficient.

The same loop reads only the field that was typed. `attack ? curve.attackMs : curve.releaseMs` picks the time under test, and `c.wireMs` picks the matching offset in the record. If typing an attack time also overwrote the release time, in the curve or on the pin, each existing assertion would still hold. The two fields sit side by side in the top row and their entries have the neighbouring ids 23 and 24, so such a mix-up is an easy mistake to make.

The virtual panel test has a similar blind spot. Its wire checks run only under `if (c.pin == 4)`, which ties them to one row of the table. The comment on the "0" row gives the range as 1 to 64, and the rows type 0 and 65 from outside it, but 64 itself is never typed. A comparison that is off by one at the top would pass. The duplicate rule is also tried in one direction only: slot 0 asks for the pin that slot 1 holds.

I want the expected coefficient to be a column of the dynamics table. The known value at 44100 Hz and 20 ms matches exp(-ln(100) / samples): 20 ms is 882 samples, which gives about 0.9947923. At 100 ms there are 4410 samples, so the exponent is about -0.00104426 and the result is about 0.99895629. I write that literal with eight digits because the tolerance is 1e-7, less than two float steps just below 1, and a shorter literal can round to the neighbouring float. I use literals rather than computing the formula in the test, so that the expectation stays independent of the code it checks.

The "5000" row keeps exactly the checks it has now: the time is held to 2000, and the coefficient on the pin equals the one in the curve. Its expected column is 0, which the comment on the field defines as not compared with a number. I leave it that way because whether the limit is applied before the coefficient is worked out still has to be checked in the editor code, and I do not want an expectation resting on a guess.

For the neighbouring time, I read `otherMs` after the entry has opened and before the keys are typed, then compare it afterwards in the curve and at the other offset on pin 14. This means `curve` and `attack` have to be declared earlier in the loop. Reading the value at run time is better than writing 500 or 2000 into the table, because the loop carries state from row to row. When release is typed as "100", attack still holds the 2000 left by the "5000" row, so the check compares against a distinctive value. I do not claim anything about the other coefficient, since a commit may legitimately recompute both.

In the virtual test, the new rows continue from the state the old ones leave, with slot 1 on stored pin number 4 and slot 0 on 0. Typing "64" at the right handle should store 63 with the status SWAP VIRTUAL CHANNELS. Typing "1" there should be refused, because slot 0 holds that pin, and slot 1 should stay at 63. Typing "2" should then store 1, which shows that a slot can take back a number it gave up earlier.

The wire check now runs when the pin expected in the row is the typed number minus one. For the row with "5" at the right, that is 4 against 4, so the block runs as it does today. For "5" at the left, the expected pin is 0, so it does not run. For "64" it is 63 against 63 and the pin contents are examined, whereas the present condition `c.pin == 4` would skip them. An extra flag in the table would also work, but it would repeat what the typed text and the expected pin already say.

Inside that block I also check the number of slot 0 at byte 12, next to the renumbered slot. Every accepted row changes slot 1, so slot 0 must still go out as 0. The offset for the renumbered slot becomes 12 + 4 * slot in place of a fixed 12 + 4, which is the same byte for slot 1. I do not assert whether a refused duplicate sends pin 22, because the present test does not settle that either.

All of this still exercises mix 0, so an implementation that always wrote to the first mix would pass. A separate test gives sources 0 and 1 one mix each with identical pins, shows the second, and types "5" at its right handle. Mix 1 should then hold 0 and 4, while mix 0 keeps 0 and 1. On pin 22 each mix takes 912 bytes, so the changed number is at 912 + 12 + 4 and the untouched one at 12 + 4.

Two tests now need the same two-pin mix, so its setup belongs in the fixture struct. The present lines fill in only slot 1 and rely on whatever slot 0 starts with. That is fine for mix 0, but the first slot of another channel may well start on a different pin, so the helper sets the number, gain, phase and routed flag for both slots. It makes these assignments after `loadVirtualPanel`, in the same order as today, because loading the panel probably prepares the mix record itself.

The source index and its virtual channel are kept equal in the helper. That way the second test does not depend on whether the panel's second argument is read as an item or as a channel. Together the tests should pin down the coefficient at a second time, the independence of the two times, the upper end of the pin range, refusal from either slot, and the choice of mix. The existing rows stay in place, and their checks keep their tolerances.

@@ -20,6 +20,21 @@
         advanceClock(1000); // never a double click
         click(windowX(id, cx), windowY(id, cy));
     }
+    // Shows the virtual panel for a source whose mix has pins 1 and 2: slot 0 at the left,
+    // slot 1 at the right.
+    MixRecord& showTwoPinMix(int32_t channel) {
+        gui->sources[channel].virtualChannel = channel;
+        gui->loadVirtualPanel(1, channel);
+        MixRecord& mix = gui->inputMixers[channel];
+        mix.pinCount = 2;
+        for (int32_t slot = 0; slot < 2; ++slot) {
+            mix.pinNumbers[slot] = slot;
+            mix.gains[slot] = 1.0f;
+            mix.phases[slot] = 1.0f;
+            mix.routed[slot] = 1;
+        }
+        return mix;
+    }
     void typeAndCommit(const std::string& text) {
         for (char c : text) tap(c);
         tap(VK_RETURN);
@@ -32,12 +47,15 @@
         int32_t id; // the entry it opens
         const char* typed;
         float ms;
+        float coefficient; // at 44100 Hz; 0: not compared with a number
         size_t wireMs, wireCoefficient; // offsets in the item's record on pin 14
     };
     const Case cases[] = {
-        {80.0f, 23, "20", 20.0f, 4, 68},
-        {150.0f, 24, "20", 20.0f, 8, 72},
-        {80.0f, 23, "5000", 2000.0f, 4, 68},
+        {80.0f, 23, "20", 20.0f, 0.9947923f, 4, 68},
+        {150.0f, 24, "20", 20.0f, 0.9947923f, 8, 72},
+        {80.0f, 23, "5000", 2000.0f, 0.0f, 4, 68},
+        {150.0f, 24, "100", 100.0f, 0.99895629f, 8, 72},
+        {80.0f, 23, "100", 100.0f, 0.99895629f, 4, 68},
     };
     gui->sampleRate = 44100;
     gui->loadDynamicsPanel(kKindSource, 0);
@@ -45,31 +63,27 @@
         pins->sent.clear();
         clickContent(kPanelDynamics, c.cx, 10.0f);
         ASSERT_EQ(gui->textEntry.textEntryId, c.id) << c.typed;
+        const DynamicsCurve& curve = gui->dynamicsEditor.dynamicsEditCurve;
+        const bool attack = c.id == 23;
+        const float otherMs = attack ? curve.releaseMs : curve.attackMs; // not typed: stays
         typeAndCommit(c.typed);
         EXPECT_EQ(gui->textEntry.textEntryId, 0) << c.typed;
-        const DynamicsCurve& curve = gui->dynamicsEditor.dynamicsEditCurve;
-        const bool attack = c.id == 23;
         EXPECT_EQ(attack ? curve.attackMs : curve.releaseMs, c.ms) << c.typed;
+        EXPECT_EQ(attack ? curve.releaseMs : curve.attackMs, otherMs) << c.typed;
         const float coefficient = attack ? curve.attackCoefficient : curve.releaseCoefficient;
-        if (c.ms == 20.0f) {
-            EXPECT_NEAR(coefficient, 0.9947923f, 1e-7f) << c.typed;
+        if (c.coefficient != 0.0f) {
+            EXPECT_NEAR(coefficient, c.coefficient, 1e-7f) << c.typed;
         }
         const std::vector<uint8_t> bytes = pins->lastSent(14);
         ASSERT_GE(bytes.size(), 860u) << c.typed;
         EXPECT_EQ(wireFloat(bytes, c.wireMs), c.ms) << c.typed;
         EXPECT_EQ(wireFloat(bytes, c.wireCoefficient), coefficient) << c.typed;
+        EXPECT_EQ(wireFloat(bytes, attack ? 8 : 4), otherMs) << c.typed;
     }
 }
 
 TEST_F(EditorEntries, ATypedPinNumberRenumbersTheSlotUnlessTheMixHasItAlready) {
-    gui->sources[0].virtualChannel = 0;
-    gui->loadVirtualPanel(1, 0);
-    MixRecord& mix = gui->inputMixers[0];
-    mix.pinCount = 2; // pins 1 and 2: slot 0 at the left, slot 1 at the right
-    mix.pinNumbers[1] = 1;
-    mix.gains[1] = 1.0f;
-    mix.phases[1] = 1.0f;
-    mix.routed[1] = 1;
+    const MixRecord& mix = showTwoPinMix(0);
     struct Case {
         float cx;           // the handle clicked
         const char* typed;  // 1-based
@@ -81,6 +95,9 @@
         {15.0f, "5", 0, 0, "CHANNEL ALREADY SETUP IN ROUTING"},
         {15.0f, "0", 0, 0, nullptr},  // outside 1 to 64: no change
         {15.0f, "65", 0, 0, nullptr}, // two digits at most: "65" is out of range too
+        {235.0f, "64", 1, 63, "SWAP VIRTUAL CHANNELS"}, // the highest pin
+        {235.0f, "1", 1, 63, "CHANNEL ALREADY SETUP IN ROUTING"}, // slot 0 has it
+        {235.0f, "2", 1, 1, "SWAP VIRTUAL CHANNELS"}, // the number it gave up is free
     };
     for (const Case& c : cases) {
         pins->sent.clear();
@@ -97,12 +114,33 @@
         EXPECT_TRUE(statusIs(c.status)) << c.typed;
         // The mix goes out on pin 22: mix 0's pin numbers follow its count and index.
         const std::vector<uint8_t> bytes = pins->lastSent(22);
-        if (c.pin == 4) {
+        if (c.pin == std::stoi(c.typed) - 1) { // the number was taken, always by slot 1
             ASSERT_EQ(bytes.size(), 64u * 912u);
             EXPECT_EQ(wireInt(bytes, 4), 2);
-            EXPECT_EQ(wireInt(bytes, 12 + 4), 4);
+            EXPECT_EQ(wireInt(bytes, 12), 0) << c.typed;
+            EXPECT_EQ(wireInt(bytes, 12 + 4 * c.slot), c.pin) << c.typed;
         }
     }
 }
 
+TEST_F(EditorEntries, ATypedPinNumberGoesToTheMixOfTheSourceShownAndToNoOther) {
+    source(1, 5.0f, 0.0f);
+    const MixRecord& hidden = showTwoPinMix(0);
+    const MixRecord& shown = showTwoPinMix(1);
+    pins->sent.clear();
+    clickContent(kPanelVirtual, 235.0f, 125.0f);
+    ASSERT_EQ(gui->textEntry.textEntryId, 26);
+    typeAndCommit("5");
+    EXPECT_TRUE(statusIs("SWAP VIRTUAL CHANNELS"));
+    EXPECT_EQ(shown.pinNumbers[0], 0);
+    EXPECT_EQ(shown.pinNumbers[1], 4);
+    EXPECT_EQ(hidden.pinNumbers[0], 0);
+    EXPECT_EQ(hidden.pinNumbers[1], 1);
+    // On pin 22 mix 1 follows the 912 bytes of mix 0.
+    const std::vector<uint8_t> bytes = pins->lastSent(22);
+    ASSERT_EQ(bytes.size(), 64u * 912u);
+    EXPECT_EQ(wireInt(bytes, 12 + 4), 1);
+    EXPECT_EQ(wireInt(bytes, 912 + 12 + 4), 4);
+}
+
 } // namespace
